A sound recording whose start is neither given by the user nor written in a SatNOGS name is dated from the file's modification time, which is wrong once the file has been copied or downloaded. Many recordings carry a better date. Use a date and time of day in any other file name, such as 20160317_101500 or 2016-03-17_10-15-00, then the recording's own date tag or broadcast WAV origination time, before estimating. Read them as UTC unless the tag gives an offset. A given start and SatNOGS names keep priority. The import summary should say which source was used.

RecordingStart has three sources today: options.Start, a name matching the SatnogsName pattern, and the file's last write time less the recording's length. Anything that misses the first two lands on the third, and the third is weak. The last write time tells when this copy was written, and that is the end of the recording only if nobody has copied, downloaded or re-saved the file since.

The cost is not cosmetic. The start is handed to SoundReception, which dates each frame at the start plus its sample, so a wrong start shifts every frame of the file by the same amount. The import summary does call the start estimated, but the stored instants look as exact as any others.

Take a ten-minute recording named pass_20160317_101500.wav, copied so that its write time is 2024-05-02 09:00:00 UTC. Under the present lines the SatNOGS pattern does not match, and the result is 08:50:00 on that day in 2024, with "start estimated from the file's time". Under the new lines the name yields 2016-03-17 10:15:00 UTC, and the summary says "start from the file's name". A frame 480000 samples into it at 48000 Hz then stands at 10:15:10.

For names, I want one pattern that covers the usual spellings: a four-digit year, month and day, one separator, then hours, minutes and seconds. The parts within the date may be joined by nothing, a dash, an underscore or a dot, and the back-reference requires the same choice twice. The time of day follows the same rule independently, so 2016-03-17_101500 also reads. I keep the SatNOGS check separate and ahead of this one, because its summary text is already established and its pattern puts no condition on what follows the seconds.

File names of radio recordings are full of other numbers, frequencies above all. A name such as rec_20160317_145800kHz.wav would read as 14:58:00 if I accepted any six digits after a date. The pattern therefore refuses a letter or digit directly after the seconds, apart from a closing Z or UTC, and refuses a digit directly before the year. It also wants a year beginning with 19 or 20. A bare 20160317_145800.wav stays ambiguous in principle, but after a full date a time of day is by far the likelier reading.

The pattern checks only the shape, so range checking is left to ParseDateTime, which already rejects a month 13 or an hour 43. If the first match in a name is no real date and time, I go on to the next match rather than giving up, which is why StartInName iterates instead of searching once.

The second group of sources lies in the recording itself. libsndfile offers the date tag through sf_get_string with SF_STR_DATE, and the origination date and time of a broadcast WAV through sf_command with SFC_GET_BROADCAST_INFO. Both work on the handle that OpenSound has already returned, so I can pass that handle to RecordingStart and need no chunk parser of our own. Neither call reads samples, so the block loop still begins at the first frame.

A date tag may hold just a day or a year. ParseDateTime gives nothing for those, and that is the right outcome: midnight would be an invented time, so the search moves on. A full tag may also end in an offset, and there ParseDateTime alone would mislead, because it ignores an offset that follows the seconds. For 2016-03-17T12:15:00+02:00 it returns 12:15:00, whereas the correct UTC instant is 10:15:00. I read the offset separately and subtract it when positive or add it when negative, with the minutes optional so that +02 works as well.

The origination fields are fixed arrays of ten and eight characters, and they need not be terminated. I therefore build strings from their sizes instead of treating them as C strings. Writers also differ in the separators they put there, so I reduce the text to its digits and require exactly fourteen. The same helper, InstantOfDigits, serves the names, so both paths assemble the text for ParseDateTime identically. Blank or zero fields give no instant and fall through to the estimate.

Neither a name without a suffix nor the origination fields say which zone they mean. I take them as UTC, which is how the program treats the times it parses elsewhere. A recorder set to local time will be off by its offset, and that is a real trade-off. The summary names the source, however, and a start given by the user still overrides everything, so such a case can be noticed and corrected.

On the order, I put the name before the recording's own date. The SatNOGS name already outranks everything but the user's start, and a name is what a person sees and can correct without special tools. A date tag may also have been rewritten by a program that converted the file. The estimate stays last, computed as it is now, and "start unknown" remains for a file whose write time cannot be read.

With five sources, the out-parameter how becomes awkward: each branch has to set it and then return, and forgetting one would leave an empty text in the summary. A small struct holding the instant and its explanation lets each branch return both at once. ReadSoundFile then passes start.At to SoundReception and start.How to Finish. The existing texts stay word for word, since tests or scripts may well compare them.

The length in seconds matters only to the estimate, so I compute it there from info instead of in ReadSoundFile. The present comment says the length is only told, which is not quite right, because the estimate subtracts it. The comment beside the calculation should say that the header is taken at its word at that point, while the reading goes as far as the samples do.

Tests should pin the name forms with compact and separated dates, the kHz name that must not be read as a time, and an impossible first date followed by a valid one. For the recording's own data, I would write a small file with a date tag bearing +02:00, one with a date-only tag, and a broadcast WAV with colons in its origination date. One more case should combine a dated name with a conflicting tag, to fix the order, and another should check that a given start still wins over both.

@@ -21,33 +21,88 @@
 
 constexpr sf_count_t BlockFrames = 8192;
 
+// When a recording began, and how that was found, for the import summary.
+struct StartFound {
+    Instant At;
+    std::string How;
+};
+
+// The instant whose year, month, day, hour, minute and second are the digits
+// of text, whatever stands between them; taken as UTC.
+std::optional<Instant> InstantOfDigits(std::string text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    if (text.size() != 14)
+        return std::nullopt;
+    return ParseDateTime(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " "
+        + text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2));
+}
+
+// The first date and time of day in a recording's name: YYYYMMDD_HHMMSS,
+// YYYY-MM-DD_HH-MM-SS and the like, "Z" or "UTC" after them or not. Digits
+// with more digits or a unit after them (20160317_145800kHz) are no time.
+std::optional<Instant> StartInName(const std::string& name)
+{
+    static const std::regex DateAndTime(
+        R"((?:^|\D)(?:19|20)\d\d([-_.]?)\d\d\1\d\d[-_.T ]\d\d([-_.]?)\d\d\2\d\d(?:Z|UTC)?(?![0-9A-Za-z]))");
+    for (std::sregex_iterator match(name.begin(), name.end(), DateAndTime), none; match != none; ++match)
+        if (const auto at = InstantOfDigits(match->str()))
+            return at;
+    return std::nullopt;
+}
+
+// The date and time the recording itself holds: its date tag, less the
+// offset from UTC where the tag gives one, else the origination date and
+// time of a broadcast WAV. A tag without a time of day tells nothing.
+std::optional<Instant> StartInRecording(SNDFILE* sound)
+{
+    if (const char* tag = sf_get_string(sound, SF_STR_DATE)) {
+        static const std::regex UtcOffset(R"(:\d\d(?:\.\d{1,9})? ?([+-])(\d\d):?(\d\d)?)");
+        const std::string date = tag;
+        if (const auto at = ParseDateTime(date)) {
+            std::smatch match;
+            if (!std::regex_search(date, match, UtcOffset))
+                return at;
+            const int minutes = std::stoi(match[2].str()) * 60 + (match[3].matched ? std::stoi(match[3].str()) : 0);
+            const Instant offset = Instant{minutes} * 60'000;
+            return match[1].str() == "+" ? *at - offset : *at + offset;
+        }
+    }
+    SF_BROADCAST_INFO wave{};
+    if (sf_command(sound, SFC_GET_BROADCAST_INFO, &wave, sizeof(wave)) != SF_TRUE)
+        return std::nullopt;
+    return InstantOfDigits(std::string(wave.origination_date, sizeof(wave.origination_date))
+        + std::string(wave.origination_time, sizeof(wave.origination_time)));
+}
+
 // When the recording began: the user's start, else the time in a SatNOGS
-// observation's name (satnogs_OBSID_YYYY-MM-DDTHH-MM-SS), else the file's
-// time less the recording's length, which is then only an estimate.
-Instant RecordingStart(const std::string& path, double seconds, const SoundOptions& options, std::string& how)
+// observation's name (satnogs_OBSID_YYYY-MM-DDTHH-MM-SS), else that in any
+// other name, else the one the recording holds, else the file's time less
+// the recording's length, which is then only an estimate.
+StartFound RecordingStart(const std::string& path, SNDFILE* sound, const SF_INFO& info, const SoundOptions& options)
 {
-    if (options.Start) {
-        how = "start given";
-        return *options.Start;
-    }
+    if (options.Start)
+        return {*options.Start, "start given"};
     static const std::regex SatnogsName(R"(satnogs_\d+_(\d{4}-\d\d-\d\d)T(\d\d)-(\d\d)-(\d\d))");
     const std::string name = std::filesystem::path(path).filename().string();
     if (std::smatch match; std::regex_search(name, match, SatnogsName))
         if (const auto at
-            = ParseDateTime(match[1].str() + " " + match[2].str() + ":" + match[3].str() + ":" + match[4].str())) {
-            how = "start from the SatNOGS name";
-            return *at;
-        }
+            = ParseDateTime(match[1].str() + " " + match[2].str() + ":" + match[3].str() + ":" + match[4].str()))
+            return {*at, "start from the SatNOGS name"};
+    if (const auto at = StartInName(name))
+        return {*at, "start from the file's name"};
+    if (const auto at = StartInRecording(sound))
+        return {*at, "start from the recording's own date"};
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(path, ec);
-    if (ec) {
-        how = "start unknown";
-        return UnknownInstant;
-    }
+    if (ec)
+        return {UnknownInstant, "start unknown"};
     const auto sys = std::chrono::file_clock::to_sys(written);
-    how = "start estimated from the file's time";
-    return std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count()
-        - static_cast<Instant>(seconds * 1000);
+    // The header's length is taken at its word here; the reading goes as
+    // far as the samples do.
+    const double seconds = info.frames > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
+    const Instant end = std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
+    return {end - static_cast<Instant>(seconds * 1000), "start estimated from the file's time"};
 }
 
 // Opens the recording at path, its format in info: null, with why, when
@@ -105,15 +160,11 @@
     if (!sound)
         return ReadResult::Failure("cannot read " + path + ": " + why);
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(sound, sf_close);
-    // A header may promise any length: the length is only told, the
-    // reading goes as far as the samples do.
-    const double seconds = info.frames > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
-    std::string how;
-    const Instant start = RecordingStart(path, seconds, options, how);
+    const StartFound start = RecordingStart(path, sound, info, options);
 
     host.SetBusy(true);
     m.ShowTimeSpan = false;
-    SoundReception reception(m, host, options, info.samplerate, start);
+    SoundReception reception(m, host, options, info.samplerate, start.At);
     std::vector<float> block(static_cast<std::size_t>(BlockFrames * info.channels));
     std::vector<float> channel(static_cast<std::size_t>(BlockFrames));
     bool cancelled = false;
@@ -131,7 +182,7 @@
             cancelled = host.CancelRequested();
         }
     }
-    reception.Finish(how);
+    reception.Finish(start.How);
     FlushDescribed(m, host);
     m.Table.Trim();
     m.Import.Cancelled = cancelled;
